In the silhouette dialog, selecting rows in the table leaves no trace in the bar chart, so finding the bar of an item means comparing names by eye. The selection is also lost whenever the table is refilled, for example after a change of the cluster count, so an item cannot be followed from one cut to the next. The bars of the selected rows should be marked in the chart on screen, and the chart should scroll to a newly selected one. Items that still have a row after a refill should stay selected. Saved, appended and copied pictures must stay unmarked.

The chart and the table show the same items, but the link between them runs in one direction. I know that ChartClick selects the table row of the bar under a chart point. Nothing goes back from the table: paintEvent calls paintOn(p, size()) and stops there, and a Bar carries its table row but has no field that says whether that row is selected. Someone who picks a row therefore has to look for the item's label in the chart.

The second half of the problem sits in display(). It begins with SilGrid->setRowCount(0), which removes the rows and the selection with them, and it ends by handing the new bars to Chart1 and setting the title. Nothing between the removal and the end of display() has a record of what was selected. Every recomputation therefore leaves the table without a selection, although comparing the same item at two cuts is a main reason to change the cluster count.

I treat both halves as one feature, because each is weak without the other. A mark that disappears with the next cut would not help anyone follow an item, and a preserved selection that the chart ignores would still leave the eye searching. The common ground is the table's selection. It stays the only source of truth, and the chart only reflects it.

For the mark I put a bool named marked into Bar, with false as its default. The alternative is a separate set of rows inside the chart, but setBars would then have to clear it, since old row numbers mean nothing for new bars. With the flag in the bar, replacing the bars discards the old marks automatically. The existing brace initialisation of bars also keeps compiling, because the new field comes last and has a default value.

The chart also has to turn a bar index into a place on the widget. slotOf gives the full-width strip of entry k from the same 4 px margin and the 14 px kPitch, and slotOfRow finds the strip for a table row. The comment above kPitch lists the functions that depend on this geometry, so slotOf joins that list. slotOfRow rejects negative rows, because gap entries carry row -1 and must never be taken for an item.

The drawing belongs in paintEvent and not in paintOn. paintOn takes a painter and a size, and the exported picture is probably made by a direct call to it, so a mark drawn there would end up in saved files, report pages and the clipboard. paintEvent runs only for the widget on screen. I draw a translucent band in the palette's highlight colour plus a solid outline in the same colour, so that the mark can still be seen where a cluster colour is close to the highlight.

On the table side I connect to selectionChanged of the selection model and not to itemSelectionChanged of the widget. The latter carries no arguments, so the handler would have to ask for the current row to know where to scroll. With keyboard movement, Qt can change the selection before it updates the current index, and the chart would then scroll to the row that has just been left. selectionChanged passes the newly selected ranges, so the handler takes its target from them.

The handler gathers all selected rows, because nothing here limits the table to a single one, and marks their bars. It then scrolls only if something was newly selected; a pure deselection removes marks and leaves the scroll position alone. If several ranges arrive at once, the top of the first range decides. For the horizontal position I pass the scroll bar's present value to ensureVisible, so that only vertical movement is requested.

Suppose the bars carry rows 0, 1, -1 and 2, where -1 is the gap between two clusters. Selecting table row 2 changes nothing in the chart today. With the new code, slotOfRow(2) returns entry 3, whose strip starts at y = 4 + 3 * 14 = 46 and is 14 px high. That strip gets the band and the outline. Its centre is y = 52, and ensureVisible is asked for that point with a margin of 14 px, so the whole bar comes into view.

To carry the selection across a refill I read the names from column 0 before setRowCount(0) runs. Row numbers cannot serve, since a new cut can reorder the rows. Looking the old rows up in result_ would be wrong as well, because display() probably runs after result_ has been replaced. The text still standing in the grid is the one record that surely matches the old selection. I hold the names in a QSet, so a large selection does not turn the search into a quadratic one.

The restoring step comes last, after setBars. If it ran earlier, the marks would land on the outgoing bars and vanish with them. The current index moves first with NoUpdate, and then a single select call takes all the kept rows, so the chart is not updated once per row. For example, if the item alpha is selected in row 5 and lands in row 2 at the next cut, today no row is selected afterwards; with the change row 2 is selected, its bar is marked, and both views scroll to it.

Some items have no row at a given cut, because the silhouette rows cover only items of clusters with two or more members. Such an item drops out of the selection, and if no selected name is found, display() returns without touching the selection model, as when nothing was selected to begin with. I do not keep a memory of items that have left the table: a row that becomes selected several cuts later, without any action by the user, would be more confusing than helpful.

For callers the signatures stay as they are. The program also calls ComputeSilhouette on the open dialog from its chart wiring, and that refill now keeps the selection too, which is the wanted effect there. The connection uses Chart1 as its context object, so it ends with the chart when the dialog's children are destroyed. While the old rows are being removed the handler may run once against the old bars, which is harmless because setBars replaces them shortly afterwards.

A test should select a row, change NbCluster and check that the selected row's name in column 0 is still the same. A second case should select an item that ends up alone in its cluster and expect an empty selection. For the chart, a grab of the widget should differ after a selection, while chartImage() should return an equal image with and without one. Selecting two rows at once and recomputing pins down that both survive.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -51,10 +52,16 @@
     QColor color;
     int row = -1;        // table row; -1 for the gap
     QString alternates;  // of a negative silhouette: first items of the nearest cluster
+    // Whether the bar's table row is selected; bars start unmarked, and a gap is never marked.
+    bool marked = false;
   };
-  // Vertical pixels per bar; barAt, paintOn and setBars all assume this pitch and a 4 px top
-  // margin.
+  // Vertical pixels per bar; barAt, paintOn, setBars and slotOf all assume this pitch and a 4 px
+  // top margin.
   static constexpr int kPitch = 14;
+  // The strip of entry k over the whole width of the widget. Example: entry 3 starts at y = 46.
+  QRect slotOf(std::size_t k) const {
+    return QRect(0, 4 + int(k) * kPitch, width(), kPitch);
+  }
   explicit SilhouetteChart(QWidget* parent) : QWidget(parent) {
     setMinimumWidth(260);
     setMouseTracking(true);
@@ -73,6 +80,19 @@
     // chartImage also uses it to size the full-length export.
     setMinimumHeight(int(bars_.size()) * kPitch + 8);
     update();
+  }
+  // Marks the bars of these table rows and unmarks all others.
+  void setMarkedRows(const QSet<int>& rows) {
+    for (Bar& b : bars_) b.marked = rows.contains(b.row);
+    update();
+  }
+  // The strip of the bar that belongs to a table row; an empty rectangle when there is none. A
+  // negative row is refused, because it would match the gap entries.
+  QRect slotOfRow(int row) const {
+    if (row < 0) return QRect();
+    for (std::size_t k = 0; k < bars_.size(); ++k)
+      if (bars_[k].row == row) return slotOf(k);
+    return QRect();
   }
   // The bar at a widget point, or nullptr.
   const Bar* barAt(const QPoint& p) const {
@@ -115,6 +135,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paintOn(p, size());
+    // The marks are drawn here and not in paintOn, so that the exported picture stays free of
+    // them. The outline keeps a mark visible on a bar whose colour is close to the band's.
+    const QColor edge = palette().color(QPalette::Highlight);
+    QColor band = edge;
+    band.setAlpha(60);
+    p.setPen(edge);
+    for (std::size_t k = 0; k < bars_.size(); ++k) {
+      if (!bars_[k].marked) continue;
+      const QRect strip = slotOf(k);
+      p.fillRect(strip, band);
+      p.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Hovering retitles the dialog with the bar's item and, for a negative value, its alternate
@@ -225,6 +257,23 @@
   SilGrid->setItemDelegate(new SilhouetteDelegate(SilGrid));
   layout->addWidget(split, 1);
 
+  // The chart follows the table's selection: the bars of all selected rows are marked, and a newly
+  // selected one is scrolled into view. The target comes from the signal and not from currentRow,
+  // because keyboard movement changes the selection before the current index. Chart1 is the
+  // context, so the connection ends with the chart.
+  connect(SilGrid->selectionModel(), &QItemSelectionModel::selectionChanged, Chart1,
+          [this, scroll](const QItemSelection& selected) {
+            QSet<int> rows;
+            const QModelIndexList indexes = SilGrid->selectionModel()->selectedRows();
+            for (const QModelIndex& index : indexes) rows.insert(index.row());
+            Chart1->setMarkedRows(rows);
+            if (selected.isEmpty()) return;
+            const QRect strip = Chart1->slotOfRow(selected.first().top());
+            if (strip.isEmpty()) return;
+            // The present horizontal position is passed back, so only the height changes.
+            scroll->ensureVisible(scroll->horizontalScrollBar()->value(), strip.center().y(), 0,
+                                  SilhouetteChart::kPitch);
+          });
   connect(NbCluster, &QSpinBox::valueChanged, this, [this](int k) { NbClusterChange(k); });
   // While dragging, valueChanged is ignored through isSliderDown and the count is applied once on
   // release, so each drag step does not recompute; clicks and keys move the slider without a drag
@@ -340,6 +389,11 @@
 }
 
 void TSilhouetteDlg::display() {
+  // The selection is carried over by item name, read from the old rows while they still exist; a
+  // new cut can give an item another row.
+  QSet<QString> selectedNames;
+  const QModelIndexList selectedRows = SilGrid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) selectedNames.insert(index.data().toString());
   // Clearing first drops the previous items and their cluster-role data before the rows are
   // refilled.
   SilGrid->setRowCount(0);
@@ -399,6 +453,21 @@
   SilGrid->setColumnWidth(5, std::max(48, SilGrid->columnWidth(5) + 8));
   Chart1->setBars(std::move(bars));
   Title->setText(SilhouetteTitle(result_));
+  // Selecting comes after setBars, so that the marks and the scrolling apply to the new bars. An
+  // item without a row at this cut drops out of the selection.
+  QItemSelection kept;
+  for (int r = 0; r < SilGrid->rowCount(); ++r) {
+    if (!selectedNames.contains(SilGrid->item(r, 0)->text())) continue;
+    const QModelIndex index = SilGrid->model()->index(r, 0);
+    kept.select(index, index);
+  }
+  if (kept.isEmpty()) return;
+  // The current index moves without selecting; one select call then takes all kept rows.
+  const QModelIndex first = kept.first().topLeft();
+  SilGrid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  SilGrid->selectionModel()->select(
+      kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SilGrid->scrollTo(first);
 }
 
 void TSilhouetteDlg::ChartClick(const QPoint& point) {
